When I open the updater by hand while another one is still running unseen, my window appears greyed out and waits for the other one to end. If that other updater never ends, because it is hung or suspended for instance, the window stays disabled indefinitely and says nothing about why. After a reasonable time the updater should tell the user that another one is still running and ask whether to go on waiting. Declining should end this updater. If the other one ends in the meantime, the window should become usable as it does today.

When the updater is started by hand and another one holds the folder's lock, `waiting` is true and the window's central widget is disabled. The `look` timer then calls `instance.tryAcquire()` every `lookInterval`, which is 200 ms. The widget is enabled again in the branch where that call succeeds, and in no other place near it. There is no bound on the number of failed looks, and the user is told nothing while they go on.

In the normal case this hardly matters, because a hidden check gives way once it sees this window, so the wait should last a look or two. That depends on the other process still running its event loop, though. A suspended or hung process keeps its kernel lock for as long as it lives, since `SingleInstance` frees a lock only when it is released or its process ends. The user then has a grey window with no explanation, and the likely reaction is to start the updater yet again.

I want a second, single-shot timer, `patience`, that asks after 30000 ms whether to keep waiting. The limit is far above the 200 ms look interval, so a healthy handover does not bring the question up. It is also short enough that someone looking at a disabled window learns the reason before long. "是" is the default answer, because waiting is what the program does now and it loses nothing.

Counting failed looks inside the `look` slot would need one timer fewer, but the box would then run its nested event loop inside that very slot. Qt's Unix event dispatcher does not fire a timer again while its own slot is still running, so the looks would stop for as long as the box is up. With a separate timer the looks go on behind the box, and the lock is taken as soon as it is free. I also reject enabling the window after the limit without the lock, because two updaters could then work on the same folder at once, which is what the lock prevents.

The delicate case is the other updater ending while the question is on screen. `look` then takes the lock, clears `waiting` and enables the central widget behind the box. Whichever button the user presses afterwards, the question no longer applies, so the slot checks `waiting` after the box returns and leaves the usable window alone. If the lock is still held, "是" starts another full 30 seconds counted from the answer. "否" stops the looks, hides the window and exits with code 0, the same way the hidden check ends itself.

Take a suspended updater that holds the lock for an hour. Today every look in that hour, about 18000 of them, gets false from `tryAcquire()`, and the window stays grey throughout without a word. With the change, the box comes up 30 seconds after the wait begins. Answering "否" ends the program there, while answering "是" brings the question back 30 seconds later if nothing has changed.

Now take a hidden check that gives way after about 300 ms. Today the look at 400 ms gets the lock and enables the window. That stays so, and the same branch now also stops `patience`, so the question cannot appear later over a window that already works. When `waiting` is false from the start, `patience` is never started, which covers the automatic mode and an ordinary manual start.

A test should hold the updater's lock from another process, start a manual updater and check that the box appears only after the limit. It should then check that "否" ends the process with code 0 and that "是" leaves the window disabled and asks again. A further case should release the lock while the box is up, answer "否", and expect the window to remain, enabled. A last case should release the lock early and expect no box once the limit has passed.

@@ -24,6 +24,10 @@
 
 // How often an updater looks at the other one's marks while they meet.
 const int lookInterval = 200;
+// How long a window asked for by hand waits for an unseen updater to end
+// before it asks the user whether to go on waiting. One that runs as it
+// should gives way within a few looks; a hung one never does.
+const int waitBeforeAsking = 30000;
 
 void tellTheOtherWindowShows(UpdaterPresence &presence)
 {
@@ -31,6 +35,15 @@
     // While this box is up the other window does not raise itself over it.
     presence.setBoxShown(true);
     UpdaterBoxes::tellOtherWindowOpen();
+}
+
+// True when the user wants to go on waiting for the other updater.
+bool askToKeepWaiting(QWidget *window)
+{
+    qInfo() << "the other updater still has not ended; asking whether to go on waiting";
+    return UpdaterBoxes::confirm(window,
+                                 QStringLiteral("另一个更新程序仍在运行，一直没有结束。\n是否继续等待？"),
+                                 true);
 }
 
 } // namespace
@@ -89,11 +102,30 @@
     }
 
     QTimer look;
+    // A timer of its own: the looks go on while its box is up.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &window, [&] {
+        const bool keepWaiting = askToKeepWaiting(&window);
+        // The other one ended while the box was up: there is nothing left
+        // to wait for, whatever the answer, and the window is usable.
+        if (!waiting)
+            return;
+        if (keepWaiting) {
+            patience.start(waitBeforeAsking);
+            return;
+        }
+        qInfo() << "the user does not wait for the other updater; this one ends";
+        look.stop();
+        window.hide();
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&look, &QTimer::timeout, &window, [&] {
         if (waiting) {
             if (instance.tryAcquire()) {
                 qInfo() << "the other updater has ended; this one goes on";
                 waiting = false;
+                patience.stop();
                 window.centralWidget()->setEnabled(true);
             }
             return;
@@ -108,5 +140,7 @@
         }
     });
     look.start(lookInterval);
+    if (waiting)
+        patience.start(waitBeforeAsking);
     return app.exec();
 }
